When the shared string table of a binary workbook is damaged, reading it for the writer fails with a text that names only the record and its offset. A table can hold thousands of strings, so that does not help anyone find the damage. The failure should also say which shared string was being read, out of how many, and which part of it, or that the table's leading counts were being read. Finding no record at the table's offset should be reported as such. Error codes and the existing wording should stay, with the new detail following it.

`readSst` pulls each shared string out of one `RecordReader` that spans the SST record and its Continue records. Every read is checked, so a bad length does raise an error. However, the reader only names the record it started from, so its text gives that record, its offset and the fact that it ends too early. The loop knows the index `i` and the total `unique`, as well as the field it is reading, and none of that reaches the error.

There is a second weak point at the start. The result of `records.next(first)` is ignored. If the stream has no record at `unit.offset`, `first` keeps its defaults, which are id 0 and offset 0. The first `in.u32()` then fails and probably blames record 0x0000 at offset 0, which has nothing to do with the place that was looked at. This can only happen when `seek` accepts the very end of the stream, which still has to be checked. The result is there to be tested in any case, and `records.fail` takes an offset and a message, so the correct place can be named directly.

For the strings, I want to keep the original failure and extend it. A small helper, `reading`, runs one read, catches `Error`, and throws a new `Error` with the same code and the old text followed by a parenthesis that says what was being read. Callers branch on the code, so it must not change. Keeping the old text at the front means that anyone who matches its beginning still finds it. The description is passed as a callable, so its string is built only on failure, and a table with many strings does not pay for messages that nobody sees.

The obvious alternative is a single `try` around the whole loop. It could report the string's number, but to name the field it would need a marker variable updated before each read, and such a marker is easy to forget when the format handling changes. Wrapping each read with its name keeps the name next to the read. Another option is to call `in.fail` with a text of my own, but that would require checking `in.remaining()` before each read and repeating checks that the reader already makes, including the rule for characters that go on in a Continue record.

Take a table whose header declares 10 strings, where the third one claims 500 8-bit characters and only 20 bytes are left. Today `in.text(500, false)` fails with a text like "book.xls: Workbook stream: record 0x00FC at offset 268: the record ends too early". With the new lines the same text is followed by " (while reading the characters of shared string 3 of 10)". If the third string instead sets flag 0x08 and the body ends inside its runs, the ending is "(while reading the formatting runs of shared string 3 of 10)".

If the body is too short for the two leading counts, no string number exists yet, so that failure says it was reading the counts of the shared strings. The strings are numbered from 1 in the text, because "string 0 of 10" would read oddly next to a total.

Two kinds of leniency stay as they are. The loop still stops quietly when the body ends exactly between two strings, even if `unique` promises more. The phonetic data is still cut to `in.remaining()`, so those byte reads cannot run past the end and need no wrapping. Making either case an error would refuse workbooks that can be saved today, which is a different decision from improving a message. The values read from a sound table are the same as before, since each wrapper returns what its read returns. The caller that stores the result in `strings_` therefore needs no change.

Tests should build an SST cut inside the characters of a later string, and check that the code is still `CorruptPart`, that the old text comes first, and that the string's number, the total and the part follow it. Further cases should cut the body inside the formatting runs and inside the leading counts. One more should declare more strings than the body holds, ending exactly at a string's end, and expect the shorter list without an error.

@@ -2,7 +2,9 @@
 // strings (SST) with the EXTSST that finds them.
 
 #include <algorithm>
-
+#include <string>
+
+#include "office/error.h"
 #include "office/excel/xls/xls_writer_parts.h"
 
 namespace office::excel::xls::writing {
@@ -13,6 +15,17 @@
 // fits in a byte, so appendCharacters narrows it without loss.
 bool wide(const std::u16string& text) {
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+}
+
+// Runs one read of the SST. A failure keeps its code and its text, and the text goes on with what
+// was being read; `describe` is called only then.
+template <typename Describe, typename Read>
+auto reading(Describe describe, Read read) {
+    try {
+        return read();
+    } catch (const Error& error) {
+        throw Error(error.code(), error.text() + " (while reading the " + describe() + ")");
+    }
 }
 
 void appendCharacters(RecordWriter& out, const std::u16string& text, bool isWide) {
@@ -89,24 +102,39 @@
     RecordStream records(stream, where + ": Workbook stream");
     records.seek(unit.offset);
     Record first;
-    records.next(first);
+    if (!records.next(first)) {
+        records.fail(unit.offset, "the shared strings (SST) are missing");
+    }
     RecordReader in = records.continued(first);
-    totalRefs = in.u32();
-    const std::uint32_t unique = in.u32();
+    const auto counts = [] { return std::string("counts of the shared strings"); };
+    totalRefs = reading(counts, [&] { return in.u32(); });
+    const std::uint32_t unique = reading(counts, [&] { return in.u32(); });
     std::vector<SstEntry> entries;
     for (std::uint32_t i = 0; i < unique && !in.atEnd(); ++i) {
-        const std::size_t count = in.u16();
-        const std::uint8_t flags = in.u8();
+        // Reads one part of this string; a failure names the part and the string, counted from 1.
+        const auto part = [&](const char* name, auto read) {
+            const auto describe = [&] {
+                return std::string(name) + " of shared string " + std::to_string(i + 1) + " of " +
+                       std::to_string(unique);
+            };
+            return reading(describe, read);
+        };
+        const std::size_t count = part("length", [&] { return in.u16(); });
+        const std::uint8_t flags = part("flags", [&] { return in.u8(); });
         // Flag 0x08 adds a count of four-byte runs and 0x04 adds a phonetic byte size, both read
         // before the characters.
-        const std::size_t runs = (flags & 0x08) ? in.u16() : 0;
-        const std::size_t phonetic = (flags & 0x04) ? in.u32() : 0;
+        const std::size_t runs = (flags & 0x08) ? part("run count", [&] { return in.u16(); }) : 0;
+        const std::size_t phonetic =
+            (flags & 0x04) ? part("phonetic size", [&] { return in.u32(); }) : 0;
         SstEntry entry;
-        entry.text = utf16(in.text(count, (flags & 0x01) != 0));
+        entry.text =
+            utf16(part("characters", [&] { return in.text(count, (flags & 0x01) != 0); }));
         entry.runs.resize(runs * 4);
-        for (auto& byte : entry.runs) {
-            byte = in.u8();
-        }
+        part("formatting runs", [&] {
+            for (auto& byte : entry.runs) {
+                byte = in.u8();
+            }
+        });
         entry.phonetic.resize(std::min(phonetic, in.remaining()));
         for (auto& byte : entry.phonetic) {
             byte = in.u8();
